When a startup test ends the program with a signal, a failure says too little. A shutdown that hangs reports nothing about where the program stands, the test of the remembered window position ignores the exit status, and no test checks that the window has left the display. Each such end should require a timely exit, status 0 and the expected number of windows, and explain any failure. The saved top position should be checked like the left one. Programs in two homes also need coverage: running side by side, single instance per home, showing their own window, and ending independently.

The startup tests end the program in seven places, and they do it by hand each time: send SIGTERM or SIGINT, wait up to 10 seconds, and sometimes look at the exit status. The copies have drifted apart. The first instance and the read-only run attach the log to a wrong status. The third instance, the run hidden in the tray and the run with damaged settings compare the status without any message. The two ends in the window position test do not look at the status at all.

The missing status check is the most serious of these. Suppose the program crashes with signal 11 while it shuts down at the very end of the position test. WaitExit returns true, because the process has ended, and ExitCode is 139, since the harness reports 128 plus the signal number. The present lines only assert WaitExit, so the test passes. With the new check, the same run fails and the message begins with "exit status 139".

The second weakness is the hang. If the first instance ignores SIGTERM, WaitExit(10s) returns false and the test stops at a bare assertion with no text of its own. ProgramRun has a Report that gives the log, the running state, the windows on the display and, when gdb is available, where each thread stands. That is exactly what someone needs for a stuck shutdown, and the tests already use it when the main window does not appear. Under the new lines the message reads "still running 10 s after signal 15", followed by that report.

The third gap concerns the display. Two tests start the program again after it has ended, and they wait with WaitForMainWindow, which is satisfied by any visible window titled "Tidewarden". If a window of the ended run were still there for a moment, that wait could succeed on the wrong window. The X server normally destroys a client's windows when its connection closes, so this is probably rare, but requiring the display to be clear first makes the next wait mean what it says.

I therefore put the whole end into one fixture member, EndsCleanly. It sends the signal, waits the same 10 seconds, compares the status with 0 and then waits up to 5 seconds until the expected number of main windows is left. The signal defaults to SIGTERM and the number of windows to zero, which fits every existing end except the one that uses SIGINT, and that one passes its signal explicitly.

I return a testing::AssertionResult instead of writing a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on reading files and starting programs after a failed shutdown. With the result wrapped in ASSERT_TRUE at the call, the failure is attributed to the line of the test that ended the program, and the test stops there.

This has one consequence: a wrong status used to be a non-fatal EXPECT in the tests that checked it, and now it ends the test. The settings checks that follow are then skipped in a run that has already failed. I accept that, because a file left by a program that ended badly says little, and the report already contains the log. On a good run every one of those checks still executes.

The position test also has a small hole of its own. After the run ends it looks for "MainLeft=" in Setting.ini but not for "MainTop=". The next start compares both coordinates, so a lost top value would probably show up there as a wrong position. Checking the key directly says which half went missing, so I add it beside the existing check.

The other part of the work is coverage for two homes. The single-instance lock lives in the runtime folder, and each home has its own, so runs in different homes are meant never to meet. The first test only shows that a second start in the same home gives way. A lock that was accidentally shared across the display would satisfy that test just as well, so I want a case where two programs must coexist.

The first new case starts one program per home and waits for exactly two main windows. It then starts the program once more in each home: each extra start must exit with status 0 and leave the window count at 2. Ending the first program must leave one window and the other program running. The freed home is then started again, the other program is ended, and the restarted one must survive that. Both homes must have FilesPath in their settings, because a fresh home already gets that key at shutdown.

WaitForMainWindow cannot express this, because it is already true with one window on the display. I leave it as it is for the single-program tests and add WaitForMainWindows, which takes an exact count. With only the first program up, WaitForMainWindow returns true while WaitForMainWindows(2) keeps waiting, so the second program really has to appear.

The second new case covers the request to show a hidden window. Both programs are hidden into the tray with the close box, and a start in the first home must bring back exactly one window. A count of 1 alone does not prove whose window it is. Comparing window ids would assume that the id survives hiding, which I would rather not rely on. Instead I end the first program and require zero windows: if the other program had answered, its window would remain and EndsCleanly would fail. After that, a start in the other home must bring its window back.

Timing needs some care there. The close box hides the window only when there is a tray, so I allow 300 ms before closing, the same pause the tray test uses, and check afterwards that both programs still run. The same pause after the window returns gives a wrongly addressed second window time to show up before the count is checked again. The last program in this case ends with SIGINT, which keeps that signal exercised in a second test.

The second home and its runtime folder become fixture members next to the existing pair, inside the same temporary folder, so the fixture's cleanup covers them. Both new cases need them, and only those cases create the second home. The existing waits stay at their present lengths. The new cases rely on behaviour the present tests already establish for one home, together with the separation by runtime folder, so I expect no change to the program to be needed.

@@ -23,10 +23,37 @@
     return WaitUntil([&] { return !x_.FindWindows("Tidewarden").empty(); }, timeout, 100ms);
   }
 
+  // Waits for an exact number of main windows, for tests that run more than one program.
+  bool WaitForMainWindows(std::size_t count, std::chrono::milliseconds timeout = 15s) {
+    return WaitUntil([&] { return x_.FindWindows("Tidewarden").size() == count; }, timeout, 100ms);
+  }
+
+  // Ends the run with the signal. Succeeds when the program exits in time with status 0 and
+  // exactly `left` main windows stay on the display; a failure carries the run's report.
+  ::testing::AssertionResult EndsCleanly(ProgramRun& run, int sig = SIGTERM, std::size_t left = 0) {
+    run.process().Signal(sig);
+    if (!run.process().WaitExit(10s)) {
+      return ::testing::AssertionFailure()
+             << "still running 10 s after signal " << sig << "\n" << run.Report();
+    }
+    if (run.process().ExitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "exit status " << run.process().ExitCode() << "\n" << run.Report();
+    }
+    if (!WaitForMainWindows(left, 5s)) {
+      return ::testing::AssertionFailure()
+             << "not " << left << " main window(s) after the end\n" << run.Report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XSession x_;
   TempDir dir_{"startup"};
   std::string home_ = dir_ / "home";
   std::string run_ = dir_ / "run";
+  // A second home with a runtime folder of its own; a test that uses it creates the home.
+  std::string other_home_ = dir_ / "other-home";
+  std::string other_run_ = dir_ / "other-run";
   void SetUpHome() { fs::create_directories(home_); }
 };
 
@@ -50,9 +77,7 @@
   EXPECT_TRUE(first.process().Running());
 
   // SIGTERM runs the shutdown: FilesPath is written, the process ends.
-  first.process().Signal(SIGTERM);
-  ASSERT_TRUE(first.process().WaitExit(10s));
-  EXPECT_EQ(first.process().ExitCode(), 0) << first.Log();
+  ASSERT_TRUE(EndsCleanly(first));
   const std::string ini = ReadFile(home_ + "/Setting.ini");
   EXPECT_NE(ini.find("[Setting]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("FilesPath="), std::string::npos) << ini;
@@ -60,9 +85,7 @@
   // The lock was released: a new start succeeds.
   ProgramRun third(x_, home_, run_);
   ASSERT_TRUE(WaitForMainWindow()) << third.Report();
-  third.process().Signal(SIGINT);
-  ASSERT_TRUE(third.process().WaitExit(10s));
-  EXPECT_EQ(third.process().ExitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(third, SIGINT));
 }
 
 // Outer size of a window: its client geometry plus the frame the window manager put round it.
@@ -95,9 +118,7 @@
   EXPECT_EQ(RunCapture({"xprop", "-id", window, "WM_STATE"}, x_.Env()).find("Iconic"), std::string::npos);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(run.process().Running());
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(run));
 }
 
 TEST_F(StartupE2e, SettingsThatAreNoIniFileStillStartAndStayAsTheyWere) {
@@ -107,9 +128,7 @@
   WriteFile(home_ + "/Setting.ini", junk);
   ProgramRun run(x_, home_, run_);
   ASSERT_TRUE(WaitForMainWindow()) << run.Report();
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(run));
   // Nothing of the damaged file is lost: the one key is added after it.
   const std::string after = ReadFile(home_ + "/Setting.ini");
   ASSERT_GE(after.size(), junk.size());
@@ -124,9 +143,7 @@
   options.read_only_home = true;
   ProgramRun run(x_, home_, run_, options);
   ASSERT_TRUE(WaitForMainWindow()) << run.Report();
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0) << run.Log();
+  ASSERT_TRUE(EndsCleanly(run));
   EXPECT_EQ(ReadFile(home_ + "/Setting.ini"), "[Setting]\r\nSavedVolume=35\r\n");
 }
 
@@ -159,16 +176,80 @@
   ASSERT_TRUE(WaitForMainWindow()) << run->Report();
   expect_at_moved(x_.FindWindows("Tidewarden").front());
 
-  run->process().Signal(SIGTERM);
-  ASSERT_TRUE(run->process().WaitExit(10s));
+  ASSERT_TRUE(EndsCleanly(*run));
   const std::string ini = ReadFile(home_ + "/Setting.ini");
   EXPECT_NE(ini.find("MainLeft="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("MainTop="), std::string::npos) << ini;
   run.reset();
   run.emplace(x_, home_, run_);
   ASSERT_TRUE(WaitForMainWindow()) << run->Report();
   expect_at_moved(x_.FindWindows("Tidewarden").front());
-  run->process().Signal(SIGTERM);
-  ASSERT_TRUE(run->process().WaitExit(10s));
+  ASSERT_TRUE(EndsCleanly(*run));
+}
+
+// The single-instance lock belongs to the home: another home has a program of its own, and the
+// end of one leaves the other alone.
+TEST_F(StartupE2e, TwoHomesRunSideBySideAndEndOneByOne) {
+  SetUpHome();
+  fs::create_directories(other_home_);
+  ProgramRun first(x_, home_, run_);
+  ASSERT_TRUE(WaitForMainWindows(1)) << first.Report();
+  ProgramRun other(x_, other_home_, other_run_);
+  ASSERT_TRUE(WaitForMainWindows(2)) << other.Report();
+  EXPECT_TRUE(first.process().Running());
+
+  // One more start in either home ends and opens no third window.
+  for (const auto& [home, runtime] :
+       {std::make_pair(home_, run_), std::make_pair(other_home_, other_run_)}) {
+    ProgramRun again(x_, home, runtime);
+    ASSERT_TRUE(again.process().WaitExit(5s)) << again.Report();
+    EXPECT_EQ(again.process().ExitCode(), 0) << again.Log();
+    EXPECT_EQ(x_.FindWindows("Tidewarden").size(), 2u);
+  }
+
+  ASSERT_TRUE(EndsCleanly(first, SIGTERM, 1));
+  EXPECT_TRUE(other.process().Running());
+  EXPECT_NE(ReadFile(home_ + "/Setting.ini").find("FilesPath="), std::string::npos);
+
+  // The freed home starts again beside the other one and outlives it.
+  ProgramRun back(x_, home_, run_);
+  ASSERT_TRUE(WaitForMainWindows(2)) << back.Report();
+  ASSERT_TRUE(EndsCleanly(other, SIGTERM, 1));
+  EXPECT_NE(ReadFile(other_home_ + "/Setting.ini").find("FilesPath="), std::string::npos);
+  EXPECT_TRUE(back.process().Running());
+  ASSERT_TRUE(EndsCleanly(back));
+}
+
+// With both programs hidden in the tray, a second start shows the window of its own home only.
+TEST_F(StartupE2e, ASecondStartShowsTheWindowOfItsOwnHome) {
+  SetUpHome();
+  fs::create_directories(other_home_);
+  ProgramRun first(x_, home_, run_);
+  ASSERT_TRUE(WaitForMainWindows(1)) << first.Report();
+  ProgramRun other(x_, other_home_, other_run_);
+  ASSERT_TRUE(WaitForMainWindows(2)) << other.Report();
+  std::this_thread::sleep_for(300ms);
+  std::size_t shown = 2;
+  for (const std::string& window : x_.FindWindows("Tidewarden")) {
+    x_.Xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
+    ASSERT_TRUE(WaitForMainWindows(--shown, 5s)) << x_.Report();
+  }
+  EXPECT_TRUE(first.process().Running());
+  EXPECT_TRUE(other.process().Running());
+
+  ProgramRun ask_first(x_, home_, run_);
+  ASSERT_TRUE(ask_first.process().WaitExit(5s)) << ask_first.Report();
+  ASSERT_TRUE(WaitForMainWindows(1)) << first.Report();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(x_.FindWindows("Tidewarden").size(), 1u);
+  // It was the first program's window: none is left once that program ended.
+  ASSERT_TRUE(EndsCleanly(first));
+
+  EXPECT_TRUE(other.process().Running());
+  ProgramRun ask_other(x_, other_home_, other_run_);
+  ASSERT_TRUE(ask_other.process().WaitExit(5s)) << ask_other.Report();
+  ASSERT_TRUE(WaitForMainWindows(1)) << other.Report();
+  ASSERT_TRUE(EndsCleanly(other, SIGINT));
 }
 
 }  // namespace
